A database command in a common event can go by type, data and field names instead of numbers. When a type or field name does not exist in the database, the preparation step can still turn the command into its fast form, which then uses whatever numbers happen to be stored beside the names and so reads or writes an unrelated cell. An unknown type name also lets the data and field names be looked up in the wrong type. Such commands should stay ordinary, with their names intact. Commands whose names are all found should be prepared as before.

ReplaceDatabaseNames tries to turn the names of a database command into numbers. It overwrites Ints[1], Ints[2] or Ints[3] when the lookup succeeds, and it normally clears the matching bit in Ints[4]. When a lookup fails it does nothing, so the stored number and the bit both stay. That would be harmless if the caller treated a remaining bit as a reason to stop, but it does so for only one of the three names.

The check in PrepareDatabaseOperation refuses the command when the low four flag bits are set, when kDataByName is still set, or when direction is above 1. It does not look at kTypeByName or kFieldByName. The range checks before it look only at the integers t, d and f, and after a failed lookup those are just the numbers that were stored next to the name. If they fall inside the database, the command goes on towards a fast form that works by number, and the name is ignored.

Take a user database command with Ints[1] = 3, Ints[2] = 0, Ints[3] = 0 and flags 0x11200, which means database number 2, direction 1 and the type given by name. Suppose no type has that name. FindType gives -1, Ints[1] stays 3 and the flags stay 0x11200. None of the conditions in the check is true, so preparation continues with type 3, which the script never asked for. After the change the function reports the failure and the command is refused at that same check, so it stays an ordinary database operation with type 3 and its name flag both untouched.

There is a second fault inside ReplaceDatabaseNames. After the type lookup it reads t back from Ints[1] whether or not the lookup succeeded, and then searches for the data and field names in that type. With flags 0x31200, an unknown type name and a data name that type 3 happens to have at item 7, Ints[2] becomes 7 and kDataByName is cleared, leaving 0x11200. The one bit that the caller does check is therefore gone, and the command has also lost its request for a lookup by data name. Leaving the function as soon as the type name fails solves this, because data and field names mean nothing without their type.

The simplest alternative is to add kTypeByName and kFieldByName to the caller's flag test. I decide against that because a remaining bit does not always mean an unknown name. When Ints[2] or Ints[3] holds kNameNumberMarker, the function keeps the type bit on purpose although the type was found. If the field lookup then replaces a marker in Ints[3], such a command can pass the check today, and a wider flag test would refuse it. What the caller needs to know is whether the lookups succeeded, so the function should return exactly that.

So ReplaceDatabaseNames returns true when every name the command goes by has a number, and false otherwise. A data name that is not found does not stop the field lookup, because both depend only on the type. That keeps the present behaviour of replacing a known field name even though the data name stays a name. The caller keeps its own kDataByName test, since a data name can be found while its bit is kept for a marker in Ints[3].

The early exits need care. A command that goes by no name must return true, or plain numbered commands would lose their fast form. A command that asks for a name but has fewer than two strings, or no string at the position of its field name, has nothing to look up. Today its stored numbers are taken as they are, and it now counts as unresolved too. A type number outside 0 to kLargestDatabaseIndex also returns false, which changes nothing in the outcome, because the caller refuses that range itself.

kAnyByName currently covers four bits, although only three of them stand for a name that this function looks up. With a return value this matters: a command with only the fourth bit set and no strings would be reported as having an unknown name. Defining the constant as the union of the three name flags avoids that, and the fourth bit never led to a replacement here anyway.

Data names of the changeable database, number 0, are deliberately not looked up here, and their bit stays set. They now also make the function return false, but the caller already refuses them through kDataByName, so the result for them is the same. The ordinary handler presumably looks the names up when the command runs and deals with a missing one there; I take that handler as the reference for what such a command means.

Tests should cover an unknown type name whose stored number is valid, an unknown field name such as flags 0x41200 with a valid Ints[3], and an unknown type name combined with a data name that exists in the stored type. Each should keep the ordinary code, and the last should also keep Ints[2] and all its flags. A command whose names are all known should still get its fast form, and a second run of PrepareCommonEventJumps, which event calls and the save code also use, should give the same table.

@@ -6,6 +6,7 @@
 // Every run first turns the table back into ordinary commands, so running it twice
 // gives the same table. Nothing is prepared that would jump to line 0 and restart a
 // script: such commands stay ordinary and take the dispatcher's searching paths.
+// A database command that goes by a name without a number stays ordinary as well.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,7 +46,7 @@
 constexpr uint32_t kTypeByName = 1u << 16;
 constexpr uint32_t kDataByName = 1u << 17;
 constexpr uint32_t kFieldByName = 1u << 18;
-constexpr uint32_t kAnyByName = 0xFu << 16;
+constexpr uint32_t kAnyByName = kTypeByName | kDataByName | kFieldByName;
 constexpr int32_t kNameNumberMarker = -3;
 constexpr int32_t kLargestDatabaseIndex = 999'999;
 
@@ -394,37 +395,46 @@
 
 const std::string* StringAt(const Game_EventCommand& c, size_t k) { return k < c.Strings.size() ? &c.Strings[k] : nullptr; }
 
-void ReplaceDatabaseNames(Game_EventCommand& c, int32_t number) {
+// Puts numbers in place of the names that the maps know. False when the command goes by
+// a name without a number: the number stored beside that name may be any other entry's.
+bool ReplaceDatabaseNames(Game_EventCommand& c, int32_t number) {
   uint32_t flags = static_cast<uint32_t>(c.Ints[4]);
-  if ((flags & kAnyByName) == 0 || c.Strings.size() < 2 || number > 2) return;
+  if ((flags & kAnyByName) == 0) return true;
+  if (c.Strings.size() < 2 || number > 2) return false;
   const DatabaseNameMap& names = DatabaseNameMaps[number];
   if (flags & kTypeByName) {
     const int32_t t = names.FindType(c.Strings[1]);
-    if (t >= 0) {
-      c.Ints[1] = t;
-      if (c.Ints[2] != kNameNumberMarker && c.Ints[3] != kNameNumberMarker) flags &= ~kTypeByName;
-    }
+    // The stored type is not the named one, so neither are its data and fields.
+    if (t < 0) return false;
+    c.Ints[1] = t;
+    if (c.Ints[2] != kNameNumberMarker && c.Ints[3] != kNameNumberMarker) flags &= ~kTypeByName;
   }
   const int32_t t = c.Ints[1];
-  if (t >= 0 && t <= kLargestDatabaseIndex) {
-    const std::string* data_name = StringAt(c, 2);
-    if (number != 0 && (flags & kDataByName) && data_name != nullptr) {
-      const int32_t d = names.FindData(t, *data_name);
-      if (d >= 0) {
-        c.Ints[2] = d;
-        if (c.Ints[3] != kNameNumberMarker) flags &= ~kDataByName;
-      }
-    }
+  if (t < 0 || t > kLargestDatabaseIndex) return false;
+  bool all_known = true;
+  if (flags & kDataByName) {
+    // Data names of the changeable database stay names.
+    const std::string* data_name = number != 0 ? StringAt(c, 2) : nullptr;
+    const int32_t d = data_name != nullptr ? names.FindData(t, *data_name) : -1;
+    if (d >= 0) {
+      c.Ints[2] = d;
+      if (c.Ints[3] != kNameNumberMarker) flags &= ~kDataByName;
+    } else {
+      all_known = false;
+    }
+  }
+  if (flags & kFieldByName) {
     const std::string* field_name = StringAt(c, 3);
-    if ((flags & kFieldByName) && field_name != nullptr) {
-      const int32_t f = names.FindField(t, *field_name);
-      if (f >= 0) {
-        c.Ints[3] = f;
-        if (c.Ints[2] != kNameNumberMarker) flags &= ~kFieldByName;
-      }
+    const int32_t f = field_name != nullptr ? names.FindField(t, *field_name) : -1;
+    if (f >= 0) {
+      c.Ints[3] = f;
+      if (c.Ints[2] != kNameNumberMarker) flags &= ~kFieldByName;
+    } else {
+      all_known = false;
     }
   }
   c.Ints[4] = static_cast<int32_t>(flags);
+  return all_known;
 }
 
 void PrepareDatabaseOperation(Game_EventCommand& c, int32_t event) {
@@ -432,7 +442,7 @@
   if (c.Ints.size() < 5) return;
   const uint32_t stored_flags = static_cast<uint32_t>(c.Ints[4]);
   const int32_t number = static_cast<int32_t>((stored_flags >> 8) & 15);
-  ReplaceDatabaseNames(c, number);
+  const bool names_known = ReplaceDatabaseNames(c, number);
 
   const uint32_t flags = static_cast<uint32_t>(c.Ints[4]);
   const int32_t direction = static_cast<int32_t>((flags >> 12) & 15);
@@ -444,8 +454,8 @@
   const int32_t value = c.Ints[5];
   if (!VariableId_IsNumber(value) || value >= kUserDatabase) return;
   if (t < 0 || t > kLargestDatabaseIndex || f < 0 || f > kLargestDatabaseIndex || d < 0) return;
-  // Only the two directions the dispatcher runs.
-  if ((flags & 15) != 0 || (flags & kDataByName) || direction > 1) return;
+  // Only names that have numbers, and the two directions the dispatcher runs.
+  if (!names_known || (flags & 15) != 0 || (flags & kDataByName) || direction > 1) return;
   const Game_Database& database = DatabaseOfKind(*kind);
   if (static_cast<size_t>(t) >= database.types.size()) return;
   const Game_DatabaseType& type = database.types[t];
